The first instance holds its name through a socket file in the user's runtime folder. If that file is removed while the program runs, by a clean-up of the folder or by hand, nothing puts it back: later starts cannot reach the running instance, and a second window opens. On POSIX, the running instance should notice that its socket file is gone and shortly afterwards be reachable under the same name again, also when the runtime folder itself was removed and can be made anew. A name that another start has taken meanwhile stays with that start, and a released guard stays released.

The guard is a QLocalServer listening on a path in the runtime folder. Impl keeps that path, the server and the released flag, and AlreadyRunning stores the server in d->server and returns false. After that, nothing looks at the socket file again. The listening descriptor stays open for as long as the server lives, but a client reaches it only through the file, so the guard is exactly as durable as one directory entry.

That entry can disappear while the program is still running. A runtime folder may be subject to periodic clean-up, and the fallback that Qt makes in the temporary folder is even more exposed, because temporary folders are commonly swept by age. A user tidying up by hand has the same effect. QLocalServer does not report any of this: its descriptor stays valid and no signal fires, so the first instance believes it still holds the name.

Take XDG_RUNTIME_DIR as /run/user/1000, a guard named demo and user id 1000. socketPath gives /run/user/1000/demo-1000. If that file is deleted under the present code, d->server is still set and still listening, but the path no longer exists. A later start probably finds no server there, takes the name for itself and opens its own window. The folder it was given never reaches the window that is already open, which is the one thing the guard is for.

With the new behaviour the same deletion changes the directory, and the watcher on /run/user/1000 reports it. folderChanged sees that demo-1000 is missing and starts a timer of 500 ms. restoreName then takes the lock, closes the server and listens on the same path again. A start that comes after this finds the first instance as before.

I watch the folder rather than poll for the file. Polling would need an interval short enough to be useful, and it would wake an idle desktop program all the time. The folder watch costs one existence check per change in the folder, and it also reports changes made by other programs, which folderChanged dismisses as soon as it sees the file. Refreshing the file's timestamps would be another way to survive an age-based clean-up, but it does nothing against removal by hand, so I prefer to react to the loss itself.

I do not restore the file directly from the watcher's signal, for two reasons. A clean-up usually removes several entries and perhaps then the folder, and binding a new socket in the middle of that only gives it one more file to delete. Also, taking the lock creates and removes a file in the same folder, so a failed attempt would itself cause the next notification and the two could chase each other. The short single-shot timer lets the clean-up finish and paces the attempts. It is not restarted while it is active, so a busy folder cannot postpone the restore indefinitely.

Failures have to be bounded as well. After a logout, for instance, the runtime folder may be gone for good and the user may have no right to create it. restoreName therefore counts consecutive failures and stops after five. folderChanged respects the same count, so later noise in the folder does not start the attempts again. The count returns to zero once the path exists again, whoever created it. An instance that has given up is in the same position as an instance whose file is removed today.

The folder itself may be removed along with the file. For that case restoreName asks Qt for the runtime location again instead of trusting the stored string. As the existing comment says, Qt checks ownership and mode before handing the folder out, and it makes the temporary fallback itself, so the new folder passes the same checks as the first one. This is why I split the folder lookup from socketPath and keep the folder in Impl. If the answer is empty or differs from the stored folder, the attempt counts as failed. A removed folder also drops out of the watcher, so it has to be added again when directories() no longer contains it.

The restore happens under the same lock file that release() uses. Without it, the first instance could find the path missing just as a new start is about to listen there. Once it holds the lock, restoreName checks the path a second time and leaves it alone if it exists. As at the other place, a lock that cannot be had within ConnectTimeoutMs does not stop the work; the race is then merely not guarded.

So there is still a small window. If a start arrives within those 500 ms, it can take the name and open its own window, and the older instance does not contest it. This needs a start at just the wrong moment, whereas today every start after the loss is affected. The two instances also recover sensibly from there. Closing a server removes its socket, as the destructor's comment says, so an older instance that ends takes the newer one's file away; the newer instance then notices and listens again.

I reuse the existing QLocalServer with close() and listen() rather than build a new one. The newConnection handler is attached to that object and stays attached, and so do its socket options. Connections already handed out by the server are children of it, so replacing the object would destroy them, while close() only discards those still pending. A start whose connection is discarded that way gets no answer, and by the rule in the file's opening comment it tries again.

release() needs care, because it removes the socket file deliberately. It now stops the timer and drops the watcher before the server goes, so its own removal is neither noticed nor undone. In the destructor, member order does the same job: the timer and the watcher are declared after the server and are therefore destroyed before it. The helpers live in Impl, because the class declaration is shared with the Windows version and has no reason to change.

Callers see no new interface. The guard is used in one place at program start, where AlreadyRunning decides whether to open a window, and that call keeps its meaning. The watcher is created only after this start has taken the name, so a start that hands its folder over never sets one up. If the system refuses the watch, the guard works without it, as it does now. The restore does need a running event loop, which the program has once its window is open.

A test should take a guard, delete its socket file, run the event loop until the file is back, and then check that a second guard with the same name finds the first and that raiseRequested arrives with the folder. A second case should remove the whole runtime folder, with XDG_RUNTIME_DIR pointing into a temporary directory, and expect the same. A third should release the guard, run the loop for longer than 500 ms and check that no socket file appears. It is also worth placing a second guard's socket at the path before the delay ends, and checking that it is left in place.

@@ -5,13 +5,19 @@
 // percent-encoded. The first instance answers "ok" once it has taken the request. A connection
 // that closes without that answer was taken by an instance that is ending: the later start tries
 // again, and then finds the name free.
+//
+// The first instance looks after its socket file: when the file is removed under it, by a
+// clean-up of the runtime folder or by hand, it listens at the same path again.
 #include "app/SingleInstance.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <optional>
 
@@ -25,6 +31,11 @@
 constexpr int AnswerTimeoutMs = 3000;
 // Each retry follows an instance that ended meanwhile; after the first the name is normally free.
 constexpr int Attempts = 4;
+// How long the first instance waits before it puts back a socket file that was removed: whatever
+// cleans the folder should be done with it by then. Also the time between two tries.
+constexpr int RestoreDelayMs = 500;
+// So many tries in a row may fail before it gives up; the folder may be gone for good.
+constexpr int RestoreAttempts = 5;
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
@@ -36,12 +47,17 @@
 // this user, and only this user may enter it (mode 0700). A name in the shared temporary folder
 // would let any local user put a socket or a file there first. Empty when there is no such
 // folder.
-QString socketPath(const QString& name)
-{
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
+QString runtimeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The socket file of the guard `name` in the runtime folder `folder`; empty without a folder.
+QString socketPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
         return {};
-    return runtime + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(platform::userId());
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(platform::userId());
 }
 
 QByteArray requestLine(const QString& folder)
@@ -89,13 +105,78 @@
     std::unique_ptr<QLocalServer> server;
     bool released = false;
 
+    // These look after the socket file. Declared after the server, so that they are gone before
+    // it removes the file itself.
+    QString folder;
+    std::unique_ptr<QFileSystemWatcher> watcher;
+    QTimer restoreTimer;
+    int failedRestores = 0;  // in a row
+
     QString lockPath() const { return path + QStringLiteral(".lock"); }
+
+    void keepName();
+    void folderChanged();
+    void restoreName();
 };
+
+// Begins to look after the socket file; called once, when this instance has taken the name.
+void SingleInstance::Impl::keepName()
+{
+    restoreTimer.setSingleShot(true);
+    restoreTimer.setInterval(RestoreDelayMs);
+    QObject::connect(&restoreTimer, &QTimer::timeout, &restoreTimer, [this] { restoreName(); });
+
+    watcher = std::make_unique<QFileSystemWatcher>();
+    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, &restoreTimer,
+                     [this] { folderChanged(); });
+    // Where the folder cannot be watched, the guard merely is not put back.
+    watcher->addPath(folder);
+}
+
+// Something in the runtime folder changed, mostly files of other programs.
+void SingleInstance::Impl::folderChanged()
+{
+    if (QFileInfo::exists(path)) {
+        failedRestores = 0;
+        return;
+    }
+    // Not at once: the lock file of a failed try changes the folder too, and would bring on the
+    // next try without a pause.
+    if (failedRestores < RestoreAttempts && !restoreTimer.isActive())
+        restoreTimer.start();
+}
+
+// Listens at the path again after the socket file was removed.
+void SingleInstance::Impl::restoreName()
+{
+    // The folder may have been removed as well. Asking for it again has Qt make it where it can,
+    // and check it as at the start.
+    if (runtimeFolder() == folder) {
+        // A folder that was removed is no longer watched.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+
+        // Under the lock, as a start may be taking the free name at this moment. It keeps the
+        // name then.
+        QLockFile lock(lockPath());
+        lock.tryLock(ConnectTimeoutMs);
+        const bool taken = QFileInfo::exists(path);
+        if (!taken)
+            server->close();
+        if (taken || server->listen(path)) {
+            failedRestores = 0;
+            return;
+        }
+    }
+    if (++failedRestores < RestoreAttempts)
+        restoreTimer.start();
+}
 
 SingleInstance::SingleInstance(const QString& Name, QObject* parent)
     : QObject(parent), d(std::make_unique<Impl>())
 {
-    d->path = socketPath(Name);
+    d->folder = runtimeFolder();
+    d->path = socketPath(d->folder, Name);
 }
 
 SingleInstance::~SingleInstance() = default;  // closing the server removes its socket
@@ -167,6 +248,7 @@
             }
         });
         d->server = std::move(server);
+        d->keepName();
         return false;
     }
     return true;
@@ -177,6 +259,9 @@
     if (!d->server)
         return;
     d->released = true;
+    // The socket file goes for good now: nothing may put it back.
+    d->restoreTimer.stop();
+    d->watcher.reset();
     // Under the lock, so that a start meanwhile either reaches this instance before it stops
     // listening or finds the name free; never a socket of its own removed by this one.
     QLockFile lock(d->lockPath());
